The character ranges, the table of capitals and the locale name lists in the text state follow rules that the build does not enforce. Comments state some of them: ranges must not overlap, and none may end at 0xFFFF. Others, such as one name per slot, go unsaid. A slip made while adding a letter or a language therefore compiles, then shows up as an Init that never returns, a cut name or an empty slot. The build should reject such slips, and the capitals should be described in one place. What Init fills in must stay exactly the same.

The fixed data behind the text tables is correct today, but mostly because whoever typed it was careful. The comment on FillCharacterSet says that a range must end below 0xFFFF, and the comment on InitCharacterSets says that the three range tables do not overlap. SplitNameList says that the caller provides at least one slot per name. These are preconditions on constants, and the compiler could verify each of them, yet nothing does.

The consequences differ in how easily they are noticed. If somebody adds the range from 0xFFF0 to 0xFFFF to a table, the code compiles. The loop then reaches 0xFFFF, c wraps to 0, and the condition c <= range.last stays true, so Init never returns. If two tables share a character, AddSorted probably stores it twice in allCharacters, because SArray has a separate InsertSortedUnique for the case where duplicates are refused. That second slip would be easy to overlook.

The name lists have the same weakness. FrenchSeasons holds four names, and SLOCALE has four season slots, so the two agree. If a list had only three names, SplitNameList would stop early and the last slot would stay empty. A name of 16 characters would lose its last one, because SplitNameList keeps at most 15. Both would reach the user as wrong text, with no sign at build time that the table is at fault.

The capitals have a different problem: they are spread over several forms. The letters a to z come from one loop, AccentedSmallLetters lists 25 code points one by one, OtherCapitals lists six pairs, and the Cyrillic letters have a loop of their own with two constants. OtherCapitals also borrows CHARRANGE for something that is not a range, so CHARRANGE needs a comment to warn the reader. With the data in four forms, there is no single table that a check could examine.

So I first bring the capitals into one form. A run has a first and a last small letter and the distance down to the capital, which covers every present case. The accented letters are not really scattered: they fill 0xE0 to 0xE4, 0xE6 to 0xEF, 0xF1 to 0xF6 and 0xF9 to 0xFC. The letter 0xF8 from OtherCapitals also has a distance of 0x20, so it joins the last of these. Eleven runs replace the list, the pairs and both special loops.

Two letters show that the result is the same. Today 0xE4 is an item of AccentedSmallLetters, and subtracting kCapitalOffset gives 0xC4. Under the new table it lies in the run from 0xE0 to 0xE4 with offset 0x20, which again gives 0xC4. The letter 0x451 is now a pair with 0x401, and it becomes a run of one letter with offset 0x50, which also gives 0x401. The number of entries stays at 89: 26 plus 25 plus 6 plus 32 today, and the same total when the lengths of the runs are added up.

For the checks I choose constexpr functions with static_assert beside the tables. Assertions inside Init would run on every start and would report a slip only to somebody who runs that build. A unit test is no natural home either, since the tables live in an anonymous namespace and a test could only inspect what Init makes of them. The header shows that the code already uses C++20, so loops in constexpr functions are no obstacle.

AreAscending covers the rules within one table: each range runs upwards, ends below 0xFFFF and starts above the end of the previous range. As a template over the element type it serves both the ranges and the capital runs, since both have first and last. For the runs it also ensures that no small letter occurs twice. That matters because SMap::Add never replaces a value, so a second, different capital for a letter would be dropped silently.

AreDisjoint covers the rule between tables, and three assertions apply it to the three pairs. The overlap test has to include equal ends, because both ends of a CHARRANGE belong to it. I also require that each small letter with a capital, and the capital itself, lie in one of the three range tables. A mistyped offset would often lead to a character outside them, so this catches a good part of such errors, though not an offset that happens to land on another supported letter. An offset of 0 is rejected separately, because it would make a letter its own capital and still pass the membership test.

For the names, the limits should come from SLOCALE rather than be typed again. The extents of its weekdays, months and seasons members give the slot counts, and the second extent less one gives the longest name that fits. SplitNameList then cuts at that same constant instead of at a literal 15. Its signature already fixes the slot at 16 bytes, so the value is unchanged, and a slot of another size would fail to compile at the call.

The bool french parameter of FillLocale also stands in the way. It selects among the lists in three separate conditionals, so the three lists of a language never exist as one thing that can be checked. I group them in a small record per language and pass that instead. The assertion then covers a whole language at once, and a third language would need a record of its own rather than a second flag. I leave the literals themselves alone, because the accented letters are single bytes and the hex escape in the months is easy to break.

SplitNameList keeps its run-time behaviour, including the cut. It is declared in the header, so code elsewhere may hand it any list, and a compile-time check on these tables says nothing about such callers. For the same reason its comment still has to say that the slot count is not checked there. It now adds that the lists of this file are covered by IsComplete.

Callers should notice nothing. The fixtures and the test programs that call Init get the same locale records, sets and capitals as before, and the functions declared in the header keep their signatures. The Vietnamese small letters still have no entry in capitalMap, because giving them one would change results, and the purpose here is to protect the data as it stands. The added cost is some compile-time evaluation over small tables, and none of it reaches Init.

The assertions test the rules, but a run-time test is still worthwhile for the conversion of the capitals. It should check that capitalMap has 89 entries after Init, and that 0xE4, 0xF8, 0x131 and 0x451 lead to 0xC4, 0xD8, 0x130 and 0x401. It should also check that 0x1EA1 finds nothing. For the locales, the last slots are the useful ones to compare, for instance that the fourth season of record 2 is Hiver, because a miscounted list would show there first.

@@ -4,11 +4,14 @@
  * and the character sets, in that order. Shutdown empties the tables and frees the buffers of the
  * tracked strings, and the destructor runs it too, so it may run twice. Only the list of tracked
  * strings has a lock; the other tables are filled and emptied without one.
+ * The rules that the fixed character and name tables must follow are checked by static_assert,
+ * next to the tables.
  */
 #include "core/text/STextState.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/UserLocale.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Both ends are included. OtherCapitals uses the same type for a pair, not a range.
+// Both ends are included.
 struct CHARRANGE {
     char16_t first, last;
 };
@@ -36,21 +39,66 @@
     {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1EA0, 0x1EF9},
 };
 
-// Small letters with capitals of their own, beside a-z and the Cyrillic а-я.
-constexpr char16_t AccentedSmallLetters[] = {0xE0, 0xE1, 0xE2, 0xE4, 0xE3, 0xE6, 0xE7, 0xE8, 0xE9,
-                                             0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF1, 0xF2, 0xF3,
-                                             0xF4, 0xF6, 0xF5, 0xF9, 0xFA, 0xFB, 0xFC};
-// Here first is the small letter and last its capital. The distance varies, which is why these are
-// listed: 0x153 to 0x152 is 1, 0x451 to 0x401 is 0x50.
-constexpr CHARRANGE OtherCapitals[] = {{0x153, 0x152}, {0xF8, 0xD8},   {0x11F, 0x11E},
-                                       {0x131, 0x130}, {0x15F, 0x15E}, {0x451, 0x401}};
-// The distance from a small letter to its capital in Latin-1 and the basic Cyrillic block.
-constexpr char16_t kCapitalOffset = 0x20;
-constexpr char16_t kCyrillicSmallA = 0x430;
-constexpr char16_t kCyrillicSmallYa = 0x44F;
-
-// Puts each character of the ranges into its own set and into the common one. A range must end
-// below 0xFFFF, since c would wrap to 0 and the loop would not end.
+// A run of small letters, both ends included. Each one's capital lies offset below it.
+struct CAPITALRUN {
+    char16_t first, last, offset;
+};
+
+// The distance is 0x20 in Latin-1 and the basic Cyrillic block; elsewhere it varies.
+constexpr CAPITALRUN CapitalRuns[] = {
+    {0x61, 0x7A, 0x20},   {0xE0, 0xE4, 0x20},   {0xE6, 0xEF, 0x20},
+    {0xF1, 0xF6, 0x20},   {0xF8, 0xFC, 0x20},   {0x11F, 0x11F, 0x01},
+    {0x131, 0x131, 0x01}, {0x153, 0x153, 0x01}, {0x15F, 0x15F, 0x01},
+    {0x430, 0x44F, 0x20}, {0x451, 0x451, 0x50},
+};
+
+// Whether each range runs upwards, ends below 0xFFFF and starts above the end of the one before.
+// RANGE is CHARRANGE or CAPITALRUN.
+template <class RANGE, size_t N> constexpr bool AreAscending(const RANGE (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last == 0xFFFF) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether the two tables have no character in common.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const CHARRANGE (&left)[N], const CHARRANGE (&right)[M]) {
+    for (const CHARRANGE& a : left)
+        for (const CHARRANGE& b : right)
+            if (a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+// Whether the character is in one of the three sets.
+constexpr bool IsSupported(char16_t c) {
+    const CHARRANGE single[] = {{c, c}};
+    return !AreDisjoint(single, LatinRanges) || !AreDisjoint(single, CyrillicRanges) ||
+           !AreDisjoint(single, VietnameseRanges);
+}
+
+// Whether each small letter of the runs and its capital are two supported characters.
+template <size_t N> constexpr bool AreSupported(const CAPITALRUN (&runs)[N]) {
+    for (const CAPITALRUN& run : runs) {
+        if (run.offset == 0) return false;
+        for (char16_t c = run.first; c <= run.last; c++)
+            if (!IsSupported(c) || !IsSupported(char16_t(c - run.offset))) return false;
+    }
+    return true;
+}
+
+static_assert(AreAscending(LatinRanges));
+static_assert(AreAscending(CyrillicRanges));
+static_assert(AreAscending(VietnameseRanges));
+static_assert(AreDisjoint(LatinRanges, CyrillicRanges));
+static_assert(AreDisjoint(LatinRanges, VietnameseRanges));
+static_assert(AreDisjoint(CyrillicRanges, VietnameseRanges));
+static_assert(AreAscending(CapitalRuns));
+static_assert(AreSupported(CapitalRuns));
+
+// Puts each character of the ranges into its own set and into the common one. AreAscending rules
+// out a range that ends at 0xFFFF, where c would wrap to 0 and the loop would not end.
 template <size_t N>
 void FillCharacterSet(SArray<char16_t>& set, SArray<char16_t>& all, const CHARRANGE (&ranges)[N]) {
     for (const CHARRANGE& range : ranges) {
@@ -74,16 +122,52 @@
     "cembre";
 constexpr const char* FrenchSeasons = "Printemps,Et\xE9,Automne,Hiver";
 
+// The comma-separated name lists of one language.
+struct LOCALENAMES {
+    const char* weekdays;
+    const char* months;
+    const char* seasons;
+};
+constexpr LOCALENAMES EnglishNames = {EnglishWeekdays, EnglishMonths, EnglishSeasons};
+constexpr LOCALENAMES FrenchNames = {FrenchWeekdays, FrenchMonths, FrenchSeasons};
+
+// The longest name that fits a slot beside its terminator.
+constexpr size_t kNameLength = std::extent_v<decltype(SLOCALE::weekdays), 1> - 1;
+
+// Whether the list has exactly one name per slot, none of them empty or too long.
+constexpr bool FillsSlots(const char* list, size_t slots) {
+    size_t names = 0, length = 0;
+    for (;; list++) {
+        if (*list && *list != ',') {
+            length++;
+            continue;
+        }
+        if (length == 0 || length > kNameLength) return false;
+        names++;
+        length = 0;
+        if (!*list) return names == slots;
+    }
+}
+
+constexpr bool IsComplete(const LOCALENAMES& names) {
+    return FillsSlots(names.weekdays, std::extent_v<decltype(SLOCALE::weekdays)>) &&
+           FillsSlots(names.months, std::extent_v<decltype(SLOCALE::months)>) &&
+           FillsSlots(names.seasons, std::extent_v<decltype(SLOCALE::seasons)>);
+}
+
+static_assert(IsComplete(EnglishNames));
+static_assert(IsComplete(FrenchNames));
+
 void FillLocale(SLOCALE& locale, int id, int option, int digits, char decimal, char thousand,
-                bool french) {
+                const LOCALENAMES& names) {
     locale.id = id;
     locale.option = option;
     locale.digits = digits;
     locale.decimalSeparator = decimal;
     locale.thousandSeparator = thousand;
-    SplitNameList(locale.weekdays, french ? FrenchWeekdays : EnglishWeekdays);
-    SplitNameList(locale.months, french ? FrenchMonths : EnglishMonths);
-    SplitNameList(locale.seasons, french ? FrenchSeasons : EnglishSeasons);
+    SplitNameList(locale.weekdays, names.weekdays);
+    SplitNameList(locale.months, names.months);
+    SplitNameList(locale.seasons, names.seasons);
 }
 
 // The first character of a UTF-8 separator in 8-bit text; a separator the code
@@ -99,15 +183,16 @@
 
 } // namespace
 
-// The number of slots is not checked: the caller provides at least one per name. Slots beyond the
-// last name keep their content, and an empty list writes nothing.
+// The number of slots is not checked here: the caller provides at least one per name. For the lists
+// of this file IsComplete ensures it. Slots beyond the last name keep their content, and an empty
+// list writes nothing.
 void SplitNameList(char (*firstSlot)[16], const char* list) {
     for (const char* name = list; *name; firstSlot++) {
         const char* end = strchr(name, ',');
         size_t length = end ? size_t(end - name) : strlen(name);
-        // A longer name is cut to 15 characters, which leaves the last byte of the slot for the
-        // terminator.
-        size_t kept = length < 15 ? length : 15;
+        // A longer name is cut to kNameLength characters, which leaves the last byte of the slot
+        // for the terminator.
+        size_t kept = length < kNameLength ? length : kNameLength;
         memcpy(*firstSlot, name, kept);
         (*firstSlot)[kept] = 0;
         // The comma is skipped only where there is one; otherwise name would step past the list's
@@ -138,28 +223,21 @@
 void STextState::InitLocales() {
     SUserNumberFormat user = ReadUserNumberFormat();
     FillLocale(locales[0], 0, 0, user.digits, SeparatorChar(user.decimalSeparator, '.'),
-               SeparatorChar(user.thousandSeparator, ','), /*french=*/false);
-    FillLocale(locales[1], 1, 0, 2, '.', ',', /*french=*/false);
-    FillLocale(locales[2], 2, 1, 2, ',', ' ', /*french=*/true);
+               SeparatorChar(user.thousandSeparator, ','), EnglishNames);
+    FillLocale(locales[1], 1, 0, 2, '.', ',', EnglishNames);
+    FillLocale(locales[2], 2, 1, 2, ',', ' ', FrenchNames);
     currentLocale = 0;
 }
 
-// The three range tables do not overlap, so allCharacters is handed each character once.
+// AreDisjoint holds for the three range tables, so allCharacters is handed each character once.
 // Vietnamese small letters get no entry in capitalMap.
 void STextState::InitCharacterSets() {
     FillCharacterSet(latinSet, allCharacters, LatinRanges);
     FillCharacterSet(cyrillicSet, allCharacters, CyrillicRanges);
     FillCharacterSet(vietnameseSet, allCharacters, VietnameseRanges);
-    for (char16_t c = 'a'; c <= 'z'; c++)
-        capitalMap.Add(c, char16_t(c - kCapitalOffset));
-    for (char16_t c : AccentedSmallLetters)
-        capitalMap.Add(c, char16_t(c - kCapitalOffset));
-    for (const CHARRANGE& pair : OtherCapitals)
-        capitalMap.Add(pair.first, pair.last);
-    // 0x430 maps to 0x410 and 0x44F to 0x42F; the letter 0x451 lies outside this run and comes
-    // from OtherCapitals.
-    for (char16_t c = kCyrillicSmallA; c <= kCyrillicSmallYa; c++)
-        capitalMap.Add(c, char16_t(c - kCapitalOffset));
+    for (const CAPITALRUN& run : CapitalRuns)
+        for (char16_t c = run.first; c <= run.last; c++)
+            capitalMap.Add(c, char16_t(c - run.offset));
 }
 
 void STextState::Shutdown() {
